The programme crosscheck hides its own faults. A mistyped OMBREL_EAC3_PROGRAMMES or OMBREL_EAC3_FIRST_SEED silently becomes 0 or a truncated number, and a programme count below 1 is accepted. A programme of which no frame decodes is taken for one that did decode. When a single-channel or run-on decode lacks its channel, the failure does not say which decoder is at fault. A setting that is not a whole number in int range, or a count below 1, should fail the test with the reason. The decode failures should name the decoder and the channel, and FFmpeg's error text should be kept.

The helper env_int passes any non-empty variable to std::atoi, which has no way to report an error. Text that does not start with a number comes back as 0, and a number followed by other text is cut at the first character that does not fit. A value beyond the range of int has no defined result at all. The test then takes whatever comes back as first or count, and nobody learns that the setting was misread.

Two values show the effect. With OMBREL_EAC3_PROGRAMMES set to "1e3", the present code gives a count of 1, where the author surely wants a thousand. With "l00", typed with a letter l, it gives 0. A count of 0 probably leaves the test with no seed to work through, so it can succeed without comparing a sample. For a test whose long runs are requested through this variable, a quiet success is the worst possible answer.

I parse with std::strtol, because it accepts the same leading white space and sign as std::atoi but also tells me where it stopped. An empty match or leftover text means the value is not a whole number; ERANGE or a result outside int means it is out of range. Both cases call ADD_FAILURE with the variable's name and its text. std::from_chars would also report errors, but it refuses a leading plus sign, which works today, so it would reject settings for no good reason.

After a bad setting, env_int could return the fallback, but the test would then spend its time on programmes nobody asked for. I return std::optional<int> instead, and the test returns at once when either value is missing. An unset or empty variable still gives the fallback, so the defaults of seed 1 and 8 programmes stay as they are. Under the new code, "1e3" and "l00" both fail as not being whole numbers, while "100" still gives 100.

The lower limit is a parameter, because the two variables differ. A count below 1 asks for nothing, so the count gets a lowest value of 1, and "0" now fails as out of range. The seed keeps the whole range of int, because a negative seed is accepted today and I see no reason to refuse it. One small strictness is new for both: trailing white space, which std::atoi ignores, now counts as leftover text.

The second weakness is the check that a programme was decoded as one. It tests ours.flags & FLAG_PROGRAMME, but library_decode_result starts with flags at -1 and keeps that value when no frame decodes. In two's complement, -1 has every bit set, so -1 & 64 is 64 and the guard lets the result through. The EXPECT_EQ on the location bits does fail just above, but it prints only two large decimal numbers, and the code after the guard goes on with flags that mean nothing.

Testing for a negative value first settles this. Real flags are never negative: the highest location is LOCATION_LFE2 at 22, which with the shift of 8 lands on bit 30, below the sign bit. A flags value of -1 therefore reports "no frame decoded" and moves on to the next seed, while a decode that lacks FLAG_PROGRAMME keeps the present wording. I leave the expectations above the guard alone, since they are still valid checks.

The third place is the judgement by energy over the run-on decode. If either pointer from channel_of is null, the message is "run on: " followed by theirs_all.error. That text belongs to FFmpeg alone. If the library is the one without the channel, or if FFmpeg decodes cleanly but under other channel names, the error is empty and the message ends after the colon. For a missing L in our decode, it says "run on: " and nothing more.

The new text names the channel and the side that lacks it: for that same case it reads "run on: no L from the library". If both sides lack the channel, it says so, and FFmpeg's error is appended whenever there is one, so no information is lost. When both channels exist, compare_channel_energy is called with the same arguments as before, including level_bound, so no verdict changes.

The fourth place is decode_channel, which answers each kind of trouble with an empty vector. If FFmpeg fails, its error string is dropped, and the caller sees only that a size of 0 does not equal the size of ours_plus. I considered returning the error along with the samples, but then all four calls would have to unpack it. Reporting inside the helper, where the cause is known, leaves the calls as they are, and the caller's assertions still stop the test on the empty vector.

One detail in that helper needs care. The library also decodes FFmpeg's copy of the frame, but only to learn its flags. That copy follows FFmpeg's reading of some fields, so the library may not decode all of it, and demanding failed_frames of 0 there could reject a good run. I expect 0 only when the library's own samples are returned. In that case a failed frame would deliver fewer blocks, which the size comparison with FFmpeg would probably catch anyway, though without saying why.

Finally, the caller compares the sizes of theirs_plus and theirs_minus with ours_plus, but never that of ours_minus, although the loop indexes ours_minus with the same i. A short or empty negated decode would therefore be read past its end instead of being reported. One more ASSERT_EQ before the loop closes this, and it holds whenever both frames decode in full. The existing bounds on the sums are untouched. What deserves a check by hand is a run with each variable unset, valid, malformed and out of range.

@@ -23,8 +23,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +40,27 @@
 namespace ombrel::test {
 namespace {
 
-int env_int(const char* name, int fallback) {
+// The whole number an environment variable holds, or fallback when it is
+// unset or empty. Any other text, or a number below lowest or beyond int,
+// fails the test and gives nothing.
+std::optional<int> env_int(const char* name, int fallback,
+                           int lowest = std::numeric_limits<int>::min()) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << v << "\"";
+        return std::nullopt;
+    }
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (errno == ERANGE || n < lowest || n > highest) {
+        ADD_FAILURE() << name << " is not within " << lowest << " to " << highest << ": \"" << v
+                      << "\"";
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
 }
 
 // Delivery position of each location in a programme's flags, -1 if absent.
@@ -51,8 +72,11 @@
 
 TEST(Eac3Programmes, EveryLocationAgreesWithFfmpegsDecodeOfItsPart) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
-    const int first = env_int("OMBREL_EAC3_FIRST_SEED", 1);
-    const int count = env_int("OMBREL_EAC3_PROGRAMMES", 8);
+    const std::optional<int> first_seed = env_int("OMBREL_EAC3_FIRST_SEED", 1);
+    const std::optional<int> programmes = env_int("OMBREL_EAC3_PROGRAMMES", 8, 1);
+    if (!first_seed || !programmes) return;  // env_int has reported why
+    const int first = *first_seed;
+    const int count = *programmes;
     std::set<int> chanmap_bits, dependent_counts, replaced;
     int seven_one = 0, compared_channels = 0, spx_parts = 0, parts = 0;
     // Parts under the hybrid transform, independent and dependent; channel
@@ -97,8 +121,9 @@
         EXPECT_EQ(ours.skipped_bytes, 0u);
         EXPECT_GT(dependents, 0);
         EXPECT_EQ(ours.flags & ~0xFF, expected);
-        if (!(ours.flags & FLAG_PROGRAMME)) {
-            ADD_FAILURE() << "not decoded as a programme";
+        // Without a decoded frame the flags are -1, which has every bit set.
+        if (ours.flags < 0 || !(ours.flags & FLAG_PROGRAMME)) {
+            ADD_FAILURE() << (ours.flags < 0 ? "no frame decoded" : "not decoded as a programme");
             continue;
         }
 
@@ -167,10 +192,15 @@
             auto [ours_all, theirs_all] = decode_past_end(part, part.ffmpeg_bytes);
             for (const differing_channel& d : differing) {
                 const auto [o, t] = channel_of(ours_all, theirs_all, d.name);
-                const std::string energy =
-                    !o || !t
-                        ? "run on: " + theirs_all.error
-                        : compare_channel_energy(part, d.name, *o, *t, d.noise_bit, level_bound);
+                std::string energy;
+                if (!o || !t) {
+                    energy = "run on: no " + d.name + " from " +
+                             (o ? "FFmpeg" : (t ? "the library" : "either decoder"));
+                    if (!theirs_all.error.empty()) energy += " (FFmpeg: " + theirs_all.error + ")";
+                } else {
+                    energy =
+                        compare_channel_energy(part, d.name, *o, *t, d.noise_bit, level_bound);
+                }
                 if (energy.empty())
                     ++judged_by_energy;
                 else
@@ -202,19 +232,37 @@
 }
 
 // One channel of a frame decoded alone, by the library or by FFmpeg (which
-// reads the frame's explicit copy).
+// reads the frame's explicit copy). Where the decode fails or lacks the
+// channel, fails the test with the reason and returns no samples.
 std::vector<double> decode_channel(const eac3_frame_desc& f, const std::string& name, bool ffmpeg) {
     const std::vector<std::uint8_t> bytes =
         build_eac3_frame(ffmpeg ? with_explicit_block_state(f) : f).bytes;
     const library_decode_result ours = library_decode(bytes);
+    if (ours.flags < 0) {
+        ADD_FAILURE() << "the library cannot start " << (ffmpeg ? "FFmpeg's copy" : "the frame");
+        return {};
+    }
     const std::vector<std::string> names = library_channel_names(ours.flags);
     const auto own = std::find(names.begin(), names.end(), name);
-    if (own == names.end()) return {};
-    if (!ffmpeg) return ours.samples[own - names.begin()];
+    if (own == names.end()) {
+        ADD_FAILURE() << "the library has no " << name;
+        return {};
+    }
+    if (!ffmpeg) {
+        EXPECT_EQ(ours.failed_frames, 0) << "the library fails within the frame";
+        return ours.samples[own - names.begin()];
+    }
     const temp_file file(bytes);
     const ffmpeg_decode_result theirs = ffmpeg_decode(file.path(), ours.flags, true, "eac3");
+    if (!theirs.error.empty()) {
+        ADD_FAILURE() << "FFmpeg, for " << name << ": " << theirs.error;
+        return {};
+    }
     const auto at = std::find(theirs.channels.begin(), theirs.channels.end(), name);
-    if (!theirs.error.empty() || at == theirs.channels.end()) return {};
+    if (at == theirs.channels.end()) {
+        ADD_FAILURE() << "FFmpeg has no " << name << " in its layout " << theirs.layout;
+        return {};
+    }
     const std::vector<float>& t = theirs.samples[at - theirs.channels.begin()];
     return {t.begin(), t.end()};
 }
@@ -281,6 +329,7 @@
             ASSERT_FALSE(ours_plus.empty());
             ASSERT_EQ(theirs_plus.size(), ours_plus.size());
             ASSERT_EQ(theirs_minus.size(), ours_plus.size());
+            ASSERT_EQ(ours_minus.size(), ours_plus.size());
             double ours_sum = 0, theirs_sum = 0, level = 0;
             for (std::size_t i = 0; i < ours_plus.size(); ++i) {
                 ours_sum = std::max(ours_sum, std::fabs(ours_plus[i] + ours_minus[i]));
